After a failed store attempt, the record queue lets its writer sleep out the whole retry pause, however quickly new records arrive meanwhile. If the store recovers early in that pause, the queue can still run full, and records are turned away that could have been stored.

Please let a queue that is running out of room, by records or by bytes, end that pause early so that the writer tries again while there is still space. A store that stays unavailable must not be tried again with every new record, only a few times as the queue fills.

After a failed attempt, `Return` puts the batch back and sets `m_isStuck`. The predicate in `Wait` then ignores waiting records: with `m_isStuck` set, only `m_isShut` or `m_isFlushAsked` lets it return before `pause` has run out. That is sensible as a brake, because the same records are still there and would otherwise be taken again at once.

The brake does not look at how full the queue is, though. `Push` notifies `m_arrived` only when `m_waiting.size()` becomes 1, and even that notification cannot get past `m_isStuck`. A burst during the pause therefore fills the queue while the writer sleeps, and a push that finds no room raises `m_lost` and returns 0. If the store came back shortly after the failure, those losses are avoidable.

Take a capacity of 100 records, a byte bound that is far away, and a writer asleep after a `Return` with 74 records waiting. Today the 75th record is appended, `m_waiting.size()` is 75, nobody is notified, and the predicate would be false anyway. The same holds for every later record up to the 100th, and further ones are rejected until the pause ends.

I want the fill level to lift the brake, but only at a few points. Waking on each push above some level would turn a dead store into an attempt per record, which is just what `m_isStuck` prevents. So I define three marks, reached when the room left is at most a quarter, an eighth and a sixteenth of the capacity. `Push` compares the marks reached before and after its record, and only an increase clears `m_isStuck` and notifies the writer. For the 75th record the room goes from 26 to 25, the count of marks from 0 to 1, and `Wait` can return. The 76th record leaves the count at 1 and changes nothing. The next early attempts come with the 88th record, when 12 places are left, and the 94th, when 6 are left.

A single mark would be simpler, but it has a weak spot. If it is passed while the writer is in the middle of an attempt, the `Return` that follows sets `m_isStuck` all the same, so the early attempt is used up. With three marks, a later one usually still gives the writer a chance. If the last mark is passed during a failing attempt, the writer sleeps its normal pause, which is acceptable because the store has just been tried.

I also considered setting `m_isFlushAsked` from `Push`, since the predicate already honours it. But that flag is a request that the writer consumes through `TakeFlushRequest`, and the writer probably does more in response than take a batch. A filling queue is not a flush. Clearing `m_isStuck` says exactly what is meant: the records may be tried again. A shorter retry pause chosen by the writer would not help either, because it would cost attempts while the queue is nearly empty.

Both bounds have to count, because a few large records can exhaust the bytes long before the record limit. I take the higher count of marks of the two. With 1000 bytes allowed and 700 used, a record of 200 bytes shrinks the room from 300 to 100. The marks lie at 250, 125 and 62, so the count goes from 0 to 2 and the push causes one wake-up, not two. Held records count as used as well, since they still occupy the capacity.

The arithmetic has to survive extreme capacities. Dividing the limit instead of multiplying the amount avoids overflow for very large byte bounds. The writer's own records may go above the limit, so the room is computed with `std::min` and stops at 0 instead of wrapping. With a capacity of 3 records all three quotients are 0, so the marks coincide at a full queue. With a capacity of 0 all marks count as reached from the start, and no push raises them.

`m_isStuck` needs no new companion, because the next failed attempt sets it again through `Return`. That relies on the writer taking a batch after `Wait` returns and then settling or returning it, which is probably its normal round but deserves a check. `takeable(false)` still has its say in the predicate, so a cleared `m_isStuck` alone does not make `Wait` return when nothing may be taken. The comments in `Push`, `Wait` and `Return`, which describe an unconditional sleep, have to mention the exception.

A test can use a queue of 100 records, push 74, call `Take` and `Return`, and check that `Wait` with a short pause sleeps it out. After the 75th push, `Wait` with a long pause should return promptly. After another `Take` and `Return`, the 76th push should leave the pause intact, while the 88th ends it. A second case should reach a mark by bytes alone.

@@ -3,7 +3,8 @@
  * counted until Settle drops it or Return puts it back in front. m_ahead counts front records,
  * held ones first, older than anything rescued; m_behind counts the waiting records after them
  * that the rescuer copied. m_arrived wakes the writer, and m_progressed wakes those in
- * WaitSettled.
+ * WaitSettled. m_isStuck is set when a batch came back: the writer then sleeps its pause out,
+ * unless the queue meanwhile runs short of room, when Push clears it.
  */
 #include "nodes/storage/records/RecordQueue.h"
 
@@ -16,6 +17,35 @@
 namespace Nodes {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// Marks at which a filling queue wakes a stuck writer early: the room left is down to a quarter,
+/// an eighth, a sixteenth of the capacity. Each is passed once while the queue fills, so a store
+/// that stays away is not tried again with every record.
+constexpr std::size_t UrgentParts[] = {4, 8, 16};
+
+/// How many marks `amount` has reached: of 100 allowed, 80 used give 1 and 90 used give 2.
+std::size_t marksReached(std::size_t amount, std::size_t limit)
+{
+    // The writer's own records may exceed the limit; there is no room then, not less than none.
+    const std::size_t room = limit - std::min(limit, amount);
+    std::size_t reached = 0;
+    for (const std::size_t part : UrgentParts) {
+        if (room <= limit / part)
+            ++reached;
+    }
+    return reached;
+}
+
+/// By records or by bytes, whichever is closer to its bound.
+std::size_t marksReached(const RecordQueue::Bounds &used, const RecordQueue::Bounds &capacity)
+{
+    return std::max(marksReached(used.records, capacity.records),
+                    marksReached(used.bytes, capacity.bytes));
+}
+
+} // namespace
 
 // Keys count up from RandomStart(), one per Push or Make, so they rise in the order records are
 // queued.
@@ -37,11 +67,18 @@
         ++m_lost;
         return 0;
     }
+    const Bounds before{held() + m_waiting.size(), m_bytes};
     m_bytes += bytes.size();
     m_waiting.push_back({++m_lastKey, m_version, std::move(bytes)});
-    // Only the step from empty to one record wakes the writer; later pushes find it awake or its
-    // pause running out.
-    if (m_waiting.size() == 1)
+    const Bounds after{before.records + 1, m_bytes};
+    // A stuck writer may try again before its pause ends: the store may be back, and soon there
+    // would be no room for new records.
+    const bool isRunningShort = marksReached(after, m_capacity) > marksReached(before, m_capacity);
+    if (isRunningShort)
+        m_isStuck = false;
+    // Otherwise only the step from empty to one record wakes the writer; later pushes find it
+    // awake or its pause running out.
+    if (isRunningShort || m_waiting.size() == 1)
         m_arrived.notify_one();
     return m_lastKey;
 }
@@ -104,7 +141,8 @@
     // an idle writer.
     m_busySince = Time();
     m_arrived.wait_for(lock, pause, [this] {
-        // A stuck writer sleeps its pause out: its records are still there.
+        // A stuck writer sleeps its pause out: its records are still there. Push ends that state
+        // when the queue runs short of room.
         return m_isShut || m_isFlushAsked || (!m_isStuck && takeable(false) > 0);
     });
     m_busySince = std::chrono::steady_clock::now();
@@ -149,7 +187,8 @@
 {
     const std::lock_guard lock(m_mutex);
     takeBack();
-    // A stuck writer sleeps out its next pause instead of taking the same records back at once.
+    // A stuck writer sleeps out its next pause instead of taking the same records back at once,
+    // unless a later Push passes one of the marks in UrgentParts.
     m_isStuck = true;
     ++m_failures;
     m_progressed.notify_all();
